The offscreen drawings of the daily challenges' dialogs are saved for a look, but the checks on them pass whatever they show. A picture of the bare home screen, or of the same dialog twice, is a valid non-empty file too, so a dialog that stops being drawn goes unnoticed until somebody opens the pictures.

Each saved picture should have to differ clearly from the one before it, and the first from the home screen without a dialog. The reset picture should also require the reset confirmation on top, and the reward picture a dialog for challenge 22.

Today save ticks one frame, writes the frame to a PNG, asserts that saveFrame succeeded and expects a file size above zero. Both checks are about the file and neither is about its content. A PNG of a plain black frame has a size above zero, and so has one of the home screen with no dialog over it. The file's opening comment says the pictures are there for a look, so for now a person is the only one who would notice a missing dialog.

The obvious remedy is to compare with stored reference pictures, but I don't want that here. References would have to be renewed for every change of a font, an asset or a position, and this change would need new data files beside the test. What the test can establish by itself is relative: opening a dialog, or letting the cards come to rest, has to change the picture. SdlBackend already offers readPixel, getWidth and getHeight, which is enough to hold one frame in memory and compare it with the next.

So save keeps the pixels of the previous picture in last_ and counts the positions whose colour differs. SetUp draws one frame right after the backend is attached and keeps that as the starting picture. It has to be drawn explicitly, because the backend only draws frames that are ticked after attach, and until then its surface holds no home screen. The fixture has already let the home screen settle by that point, so one more frame should not disturb the tests.

Comparing with the previous picture is better than comparing each one with the home screen. An open dialog also dims the overlay, so the dimming alone could separate any dialog picture from the home screen. Between two dialog pictures the dimming is probably the same, so the difference has to come from the dialogs themselves. That matters for the mid-spin and at-rest pair: if the cards stood in place from the start, the two frames would be nearly equal and the second save would fail.

The limit needs care. Asking for a single changed pixel would let a small animation on the home screen satisfy the check, while a high share could reject a legitimate change confined to the card rows. I settle on more than one pixel in a hundred. The fixture's design size is 800 by 1308 and the frame is half of that on each axis, so a picture has 400 times 654, or 261600, pixels and the limit is 2616. Integer division keeps the comparison between values of type std::size_t.

Take a reward dialog that is built but not drawn, with the rest of the screen unchanged. Under the present checks the save succeeds, the file is not empty and the test passes. With the comparison, changed is 0, 0 is not greater than 2616, and the test fails with the picture's name in the message. For a dialog that is drawn, the background and its contents should cover far more than 2616 pixels, so the check passes with a wide margin.

Pixels cannot say which dialog is on the screen, so two state checks go with them. Before the reset picture, top<ChallengeResetDialog>() must not be null; otherwise a challenges dialog that was merely rebuilt might pass for the confirmation. For the reward, the present test chains show() directly onto createDialog, which would dereference a null pointer if the build failed. I keep the pointer, assert that it is not null, expect getIndex() to be 22, the index that the test queues, and expect show() to return true.

The existing assertions on saveFrame and the file size stay, as do the picture names and their order. The picture is saved before it is compared, so a failing comparison still leaves the file to look at. I also assert that both pixel vectors have the same length before indexing them together. If the frame had no pixels at all, changed and the limit would both be 0 and the strict comparison would still fail, which is the right outcome. The opening comment needs to mention the new requirement, since looking at the pictures is no longer their only purpose.

@@ -1,8 +1,12 @@
 // The daily challenges' dialogs drawn offscreen on the home screen, saved in the test's build
 // folder for a look: the challenges dialog mid-spin and at rest, the reset confirmation and a
-// legendary reward.
+// legendary reward. Each picture must also differ clearly from the one before it, and the first
+// one from the home screen without a dialog, so a dialog that is not drawn fails the test.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/SdlBackend.h"
 #include "progression/ChallengeCompletedDialog.h"
@@ -24,6 +28,9 @@
             static_cast<int>(design.width / 2), static_cast<int>(design.height / 2), design);
         ASSERT_NE(backend_, nullptr);
         backend_->attach(engine::Director::getInstance());
+        // The home screen without a dialog, for the first picture to differ from.
+        harness_->frame();
+        last_ = picture();
     }
     void TearDown() override {
         backend_.reset();
@@ -35,9 +42,34 @@
         const std::string file = std::string(WG_TEST_BINARY_DIR) + "/" + name + ".png";
         ASSERT_TRUE(backend_->saveFrame(file));
         EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+        const std::vector<engine::Color4B> current = picture();
+        ASSERT_EQ(current.size(), last_.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (!(current[i] == last_[i])) ++changed;
+        }
+        EXPECT_GT(changed, current.size() / kOneChangedIn) << name;
+        last_ = current;
     }
 
+    // The frame's pixels, row by row from the top.
+    std::vector<engine::Color4B> picture() const {
+        std::vector<engine::Color4B> pixels;
+        for (int y = 0; y < backend_->getHeight(); ++y) {
+            for (int x = 0; x < backend_->getWidth(); ++x) {
+                pixels.push_back(backend_->readPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // More than one pixel in this many must change from one picture to the next.
+    static constexpr std::size_t kOneChangedIn = 100;
+
     std::unique_ptr<engine::render::SdlBackend> backend_;
+    // The picture before the next one to save.
+    std::vector<engine::Color4B> last_;
 };
 
 TEST_F(DailyRender, TheDrawMidSpinAndAtRest) {
@@ -56,14 +88,17 @@
     save("daily_challenges_looks");
     tapButton(top<DailyChallenge>(), DailyChallenge::kResetTag);
     harness_->advance(kDialogSettles);
+    EXPECT_NE(top<ChallengeResetDialog>(), nullptr);
     save("daily_challenges_reset");
 }
 
 TEST_F(DailyRender, ALegendaryReward) {
     DailyChallenge::setChallengeCompleted(22, true);
-    ChallengeCompletedDialog::createDialog(overlay(),
-                                           DailyChallenge::popPendingCompletedChallenge())
-        ->show();
+    ChallengeCompletedDialog* reward = ChallengeCompletedDialog::createDialog(
+        overlay(), DailyChallenge::popPendingCompletedChallenge());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getIndex(), 22);
+    EXPECT_TRUE(reward->show());
     harness_->advance(1.0f);
     save("daily_challenge_completed");
 }
